The parameter grid's tests barely touch what happens when the set behind a grid changes. The one reconfiguration case changes the number of variables, so a grid that only compares row counts would pass and could write a pending edit into the wrong variable. Please cover a set that keeps its row count but has a variable renamed or retyped, a grid handed another set or none, a stream panel that outlives its generator, and grid operations while another thread holds the stream's lock. These mistakes would silently corrupt device settings. The existing checks should all stay.

The case that reconfigures a set under a grid goes from two variables to three. A pending "9" sits in row 1, the set becomes x, y and z, and Commit must leave y at "0". The check is right, but it only exercises the easiest signal, because the number of rows no longer fits the number of variables.

The grid promises more than that. It is meant to rebuild its rows when the count differs, and also when a row's name or type has changed. A comparison of counts alone satisfies the present case completely, so a regression in the name or type comparison would go unnoticed.

A concrete input shows the difference. Suppose the grid shows x, y and z, row 1 holds a pending "9", and the set is parsed again as "uint8 x;uint8 gain;uint8 z". A grid that looks only at counts sees three against three, takes the rows as current, and writes 9 into gain. No present check covers that input. With the new loop, gain must still read "0", the New Value cell must read "0", and the names must read "x gain z".

The second layout in the loop keeps all three names and turns gain from uint8 into uint16. This isolates the type comparison: count and names agree, so only the type can reveal the change. The value 9 fits both types, so the conversion cannot reject it by accident and hide a missing comparison. I put both layouts after the existing checks and leave those checks as they are.

The next gap is SetParameters, which replaces the whole set and states that the old set may already be gone. I give both sets the same layout, "uint8 a;uint8 b". The comparison of rows with variables then finds nothing wrong, and only the replacement itself can discard the edit. With b at "5" in the second set and a pending "9" from the first, both value columns must read "0 5" after the change.

In that case the first set is destroyed before SetParameters is called. This is the harsh order the interface allows, and under a memory checker it would expose a late read of the old set. A Commit afterwards must leave b at "5", and a fresh edit of "7" in row 0 must reach the second set. The last steps pass null and then the second set again, so the way into and out of the empty state is covered too.

A stream's panel belongs to its parent window, so it can outlive its generator. It is then supposed to be emptied and to refer to the stream no more. The neighbouring block destroys the panel first and checks that the generator forgets it, which is the opposite order. I add the missing order: the generator goes out of scope, and the panel must have no parameters and no rows. I destroy that panel at once, so it does not linger in the frame while the notebook is built.

The lock needs a second thread. A check on the GUI thread alone cannot show that the grid waits, because rzMutex is recursive and a lock held by the same thread would simply be taken again. GetDepth after the call proves only that nothing is left locked. So I need a helper that takes the lock on its own thread, makes a change and then releases it.

The helper's constructor returns only once the lock is held. Without that handshake the grid could win the race, finish legitimately before the change, and fail a correct program. I considered polling GetDepth for this, but a GUI thread that is descheduled for longer than the hold could miss the whole period and spin forever. An atomic flag that stays set avoids that.

The thread then sleeps for 50 milliseconds before the change. The sleep does not decide whether a correct grid passes: the changed flag is set while the lock is still held, so a grid that takes the lock afterwards always finds it set. The delay only makes a grid that ignores the lock very likely to return too early and be caught. A badly scheduled run could therefore miss a fault, but it cannot invent one. The destructor joins the thread, so it never outlives the objects it uses.

I use a real DataStream and its panel generator for this case instead of a bare set with SetLock. The panel is supposed to take the stream's own lock, so this route also checks that the generator passes that lock on. Commit, Revert, RefreshCurrentValues and Populate each get one round, since all four read the header.

Each round writes a distinct number, starting at 100 and rising by 100, so a text left from the previous round cannot pass. The column differs by operation. Commit, RefreshCurrentValues and Populate must show the number as the current value, while Revert is only bound to put it into the New Value column. For Commit the row is unedited, so the producer's 100 must survive and not be overwritten by the "0" the grid last showed. I call the methods directly, because the event pump in the button helper could take long enough to hide a missing wait.

To compare whole columns I add a small fixture helper that joins the cell texts with blanks. One comparison then pins the order, the texts and the number of rows together. The values I use contain no blanks, so the joined text is unambiguous. Reading each cell separately would work, but would turn one check in the loop into three without saying more.

The helper thread needs the standard headers for atomics, durations, threads and std::move. Everything else relies on what the fixture and the grid already offer, and no program code has to change. The expectations come from the stated behaviour of the grid and the generator, so a failure would point to a broken promise of theirs, not to a detail of how the rows are rebuilt.

@@ -21,11 +21,15 @@
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
+#include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -109,6 +113,15 @@
         return grid->GetGrid()->GetCellValue(row, column);
     }
 
+    // The texts of one column from the top row down, with a blank between them.
+    static wxString Column(CoreParametersGrid* grid, int column)
+    {
+        wxString texts;
+        for (int row = 0; row < grid->GetGrid()->GetNumberRows(); ++row)
+            texts += (row > 0 ? " " : "") + Cell(grid, row, column);
+        return texts;
+    }
+
     wxFrame* frame = nullptr;
     wxBoxSizer* sizer = nullptr;
 };
@@ -121,6 +134,34 @@
     EXPECT_NE(nullptr, variable) << name;
     return *variable;
 }
+
+// Takes a lock on a thread of its own, as a stream's producer may while it configures the header,
+// and makes its change before it lets go. The lock is held when the constructor returns.
+class LockingOwner
+{
+public:
+    LockingOwner(rzMutex& lock, std::function<void()> change)
+    {
+        thread_ = std::thread([this, &lock, change = std::move(change)] {
+            rzMutexLocker locker(lock);
+            held_ = true;
+            // Time for a grid that ignores the lock to finish before the change.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            change();
+            changed_ = true; // still under the lock
+        });
+        while (!held_)
+            std::this_thread::yield();
+    }
+    ~LockingOwner() { thread_.join(); }
+
+    bool HasChanged() const { return changed_; }
+
+private:
+    std::atomic<bool> held_{false};
+    std::atomic<bool> changed_{false};
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -276,6 +317,18 @@
     EXPECT_EQ(3, grid->GetGrid()->GetNumberRows());
     EXPECT_EQ("y", Cell(grid, 1, CoreParametersGrid::kName));
     EXPECT_EQ("0", Variable(set, "y").ToString());
+
+    // The count need not change: first only the name in row 1 differs, then only its type.
+    for (const char* layout : {"uint8 x;uint8 gain;uint8 z", "uint8 x;uint16 gain;uint8 z"}) {
+        grid->GetGrid()->SetCellValue(1, CoreParametersGrid::kNewValue, "9");
+        set.Clear();
+        ASSERT_TRUE(set.ParseLayout(layout));
+        Press(grid, CoreParametersGrid::ID_COMMIT);
+        EXPECT_EQ("0", Variable(set, "gain").ToString()) << layout;
+        EXPECT_EQ("0", Cell(grid, 1, CoreParametersGrid::kNewValue)) << layout;
+        EXPECT_EQ("x gain z", Column(grid, CoreParametersGrid::kName)) << layout;
+    }
+    EXPECT_EQ("uint8 uint16 uint8", Column(grid, CoreParametersGrid::kType));
 }
 
 TEST_F(GridWindowTest, StreamPanelsShowHeaderGridsInNotebookTabs)
@@ -305,6 +358,18 @@
         fscv::test::PumpEvents();
         EXPECT_EQ(nullptr, generator.GetPanel());
     }
+
+    // A panel that outlives its generator is emptied and refers to the header no more.
+    CoreParametersGrid* orphan = nullptr;
+    {
+        DataStreamPanelGenerator generator(sweeps);
+        generator.CreatePanel(frame);
+        orphan = generator.GetPanel();
+        ASSERT_EQ(2, orphan->GetGrid()->GetNumberRows());
+    }
+    EXPECT_EQ(nullptr, orphan->GetParameters());
+    EXPECT_EQ(0, orphan->GetGrid()->GetNumberRows());
+    orphan->Destroy();
 
     // The controller's panel has one tab for each stream, in the order they were added and
     // labelled with the stream's name.
@@ -443,6 +508,67 @@
     fscv::test::PumpEvents();
 }
 
+TEST_F(GridWindowTest, AnotherSetReplacesTheRowsAndDropsPendingEdits)
+{
+    // Both sets have the same names and types, so only the replacement can discard the edit.
+    auto first = std::make_unique<CoreParameters>();
+    CoreParameters second;
+    ASSERT_TRUE(first->ParseLayout("uint8 a;uint8 b"));
+    ASSERT_TRUE(second.ParseLayout("uint8 a;uint8 b"));
+    Variable(second, "b").FromString("5");
+    CoreParametersGrid* grid = Show(first.get());
+    grid->GetGrid()->SetCellValue(1, CoreParametersGrid::kNewValue, "9");
+
+    first.reset(); // the old set may be gone before the grid hears of the new one
+    grid->SetParameters(&second);
+    EXPECT_EQ("0 5", Column(grid, CoreParametersGrid::kCurrentValue));
+    EXPECT_EQ("0 5", Column(grid, CoreParametersGrid::kNewValue));
+    Press(grid, CoreParametersGrid::ID_COMMIT);
+    EXPECT_EQ("5", Variable(second, "b").ToString());
+    grid->GetGrid()->SetCellValue(0, CoreParametersGrid::kNewValue, "7");
+    Press(grid, CoreParametersGrid::ID_COMMIT);
+    EXPECT_EQ("7", Variable(second, "a").ToString());
+
+    grid->SetParameters(nullptr);
+    EXPECT_EQ(0, grid->GetGrid()->GetNumberRows());
+    grid->SetParameters(&second);
+    EXPECT_EQ("7 5", Column(grid, CoreParametersGrid::kCurrentValue));
+}
+
+TEST_F(GridWindowTest, StreamPanelWaitsForTheThreadThatChangesTheHeader)
+{
+    DataStream sweeps("Voltamagrams", "nA", 10, true, 0, 1.0);
+    ASSERT_TRUE(sweeps.GetHeader().ParseLayout("uint16 samples"));
+    DataStreamPanelGenerator generator(sweeps);
+    generator.CreatePanel(frame);
+    CoreParametersGrid* grid = generator.GetPanel();
+
+    // Each operation reads the header; the column is the one it has to bring up to date.
+    struct Operation
+    {
+        const char* name;
+        std::function<void()> run;
+        int column;
+    };
+    const Operation operations[] = {
+        {"Commit", [&] { grid->Commit(); }, CoreParametersGrid::kCurrentValue},
+        {"Revert", [&] { grid->Revert(); }, CoreParametersGrid::kNewValue},
+        {"Refresh", [&] { grid->RefreshCurrentValues(); }, CoreParametersGrid::kCurrentValue},
+        {"Populate", [&] { grid->Populate(); }, CoreParametersGrid::kCurrentValue},
+    };
+    int samples = 0;
+    for (const Operation& operation : operations) {
+        samples += 100; // a new number each time, so an old text cannot pass
+        const wxString text = wxString::Format("%d", samples);
+        LockingOwner owner(sweeps.GetLock(),
+                           [&] { Variable(sweeps.GetHeader(), "samples").FromString(text); });
+        operation.run();
+        EXPECT_TRUE(owner.HasChanged()) << operation.name << " did not wait for the lock";
+        EXPECT_EQ(text, Cell(grid, 0, operation.column)) << operation.name;
+        EXPECT_EQ(0, sweeps.GetLock().GetDepth()) << operation.name;
+    }
+}
+
 TEST_F(GridWindowTest, ColumnsFitTheirContentOnceRowsArrive)
 {
     CoreParameters set;
